The four benchmarks for the department-access and rates windows each report a single time. When opening a window gets slower, that number does not show whether the time went into getting the window loaded and shown or into drawing it. When a save gets slower, the number also covers beginning and rolling back the surrounding transaction, so the save's own cost is hidden. Please have each benchmark also report its steps in milliseconds: loading and drawing for the two windows, and the save without its transaction for the two saves. The overall time and the department count should still be reported.

Each of the four benchmarks produces one duration per iteration, and Google Benchmark averages it over the run. In `BM_OpenDepartmentAccess` that duration covers `frmUserRights::ShowFor()`, the `get()` that follows and `w.repaint()`. In `BM_OpenRates` it covers `get()`, `show()` and `repaint()`. These calls do very different work, because the first ones build the window and fetch its data while the last one only paints. If the total grows, nothing in the output says which part to look at.

The saves have a similar problem. In `BM_SetDefaultDepartment` and `BM_SaveRates`, a `db::Transaction` is constructed at the top of the loop body and ends with the iteration. The comment in the first of them already admits that beginning and rolling back are timed along with the save. That overhead belongs to the benchmark's need to leave the hospital untouched, so it is useful to see the save's cost without it.

Google Benchmark's own pause and resume calls could cut the transaction out of the saves, but I do not want that here. Each pair of calls has a cost of its own, which matters more for a short save than for a window. It would also change what the existing time means, so new numbers could no longer be compared with older ones. Leaving the benchmark's clock running and measuring the steps beside it keeps the main figure's meaning and adds the detail as counters.

Splitting each benchmark into one per step is the other obvious route. It does not suit the windows, because a repaint needs a window that has just been loaded, so a drawing benchmark would have to load one untimed in every iteration anyway. It would also measure the steps in different runs, and the parts would then not describe the same iterations as the whole. Timing the steps inside the existing loop avoids both problems.

I add a small class, `Step`, which runs a callable between two readings of `steady_clock` and keeps the duration in milliseconds. After the loop, `report` stores the median under a counter name. I take the median from `bench::median`, because the shared benchmark header already reports its millisecond counters that way, and one slow iteration then does not distort a step. That function averages the two middle values for an even number of samples and gives 0 when there are none.

The two windows should use the same boundary, otherwise their counters cannot be compared. `ShowFor()` loads and shows the department window in one call, so the loading step there has to include showing. For the rates window I could time `get()` apart from `show()`, but then `load_ms` would mean something different in each benchmark. I therefore put `get().show()` into the loading step, and `draw_ms` is the explicit `repaint()` in both. Showing a window may itself paint something, depending on the platform plugin, and that part counts as loading.

Taking the reference to the window again after the loading step is safe. `get()` returns the existing instance once it is loaded, so the second call in the rates benchmark does not load a second window, just as the department benchmark already relies on after `ShowFor()`. The order of calls within an iteration stays the same. The paused section with the unload also stays outside every step, so closing the window is in neither counter.

Take three iterations of the department window in which loading takes 12, 14 and 40 ms and drawing takes 3 ms each time. The present lines report a mean of about 25 ms, and nobody can tell that a single slow load raised it. With the steps, the time is still about 25 ms, but `load_ms` is 14 and `draw_ms` is 3. The drawing is clearly not at fault, and the gap between the mean and the medians points to an outlier.

For a save, suppose the transaction's beginning and rollback together take 0.5 ms and `GenericSettings::Save` takes 1.5 ms in every iteration. The present output is about 2.0 ms. The new output keeps that figure and adds `save_ms` at 1.5. The same holds for the default department, where the lambda still evaluates `names[i++ % 2]` once per iteration. The names therefore keep alternating, starting with ADMINISTRATION.

The extra work inside the benchmark's own clock is two clock readings and one `push_back` per step, and the vector sometimes has to grow. Against operations reported in milliseconds I expect that to be negligible, and the `push_back` comes after the second reading, so it is never part of a step's own duration. An exception from a step still passes through to the caller as it does today, because `Step` catches nothing. A function that Google Benchmark calls several times while it settles the iteration count starts with empty steps each time.

The comment on the transaction needs a few more words, since the rollback is still in the benchmark's time but not in `save_ms`, and the opening comment should explain the counters to anyone reading the output. There is no separate test for a benchmark program, so a short run is the check to make. Both window benchmarks should print `load_ms` and `draw_ms`, with `departments` still present on the first, and both saves should print `save_ms`. In a steady run the window's two steps should add up to roughly the reported time, and `save_ms` should stay below the save's time.

@@ -1,6 +1,11 @@
 // The department-access and rates windows on the hospital: opening each (the user's departments, the
 // settings row; the window drawn) and each save (the default department, the settings row), every save
 // inside a transaction that is rolled back, so the hospital stays as it was.
+//
+// Beside its whole time each benchmark reports the medians of its steps, in milliseconds:
+//   load_ms  a window built, its data read and the window shown;
+//   draw_ms  the shown window painted once;
+//   save_ms  a save without the beginning and the rollback of the transaction around it.
 
 #include "BenchMain.h"
 #include "BenchHospital.h"
@@ -14,9 +19,33 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One step of a benchmark's iteration, timed by itself while the benchmark's own clock runs on, so
+// the whole time keeps its meaning. Each iteration adds one sample.
+class Step {
+  public:
+    template <class Call>
+    void time(Call call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counter to the median of the samples; called once, after the loop.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = bench::median(ms_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+};
 
 // The administrator, who belongs to two departments.
 const QString Administrator = QStringLiteral("1001");
@@ -45,17 +74,21 @@
 
 void BM_OpenDepartmentAccess(benchmark::State& state) {
     signedIn();
+    Step load, draw;
     for (auto _ : state) {
-        frmUserRights::ShowFor();
+        // One call loads the window and shows it, so the two are one step.
+        load.time([] { frmUserRights::ShowFor(); });
         frmUserRights& w = frmUserRights::get();
         // Paints at once instead of queuing a paint event, so the drawing falls inside the timing.
-        w.repaint();
+        draw.time([&w] { w.repaint(); });
         state.PauseTiming();
         // Less one for the heading row; read before the unload, after which w must not be used.
         state.counters["departments"] = w.grdUserRights->Rows() - 1;
         unload<frmUserRights>();
         state.ResumeTiming();
     }
+    load.report(state, "load_ms");
+    draw.report(state, "draw_ms");
 }
 BENCHMARK(BM_OpenDepartmentAccess)->Unit(benchmark::kMillisecond);
 
@@ -63,27 +96,34 @@
     db::Connection& c = signedIn();
     const QString names[] = {QStringLiteral("ADMINISTRATION"), QStringLiteral("GENERIC CHARGING")};
     int i = 0;
+    Step save;
     for (auto _ : state) {
         // Nothing commits it: it ends with each iteration, so beginning and rolling back are timed
-        // along with the save.
+        // along with the save in the benchmark's time; save_ms leaves them out.
         db::Transaction outer(c);
         // Names alternate: i = 0 asks for ADMINISTRATION, 1 for GENERIC CHARGING, 2 for
         // ADMINISTRATION again.
-        UserRights::SetDefaultDepartment(c, Administrator, names[i++ % 2]);
+        save.time([&] { UserRights::SetDefaultDepartment(c, Administrator, names[i++ % 2]); });
     }
+    save.report(state, "save_ms");
 }
 BENCHMARK(BM_SetDefaultDepartment)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRates(benchmark::State& state) {
     signedIn();
+    Step load, draw;
     for (auto _ : state) {
+        // Showing counts as loading, as it does for the department window, so that the steps of the
+        // two windows compare.
+        load.time([] { frmGenericSettings::get().show(); });
         frmGenericSettings& w = frmGenericSettings::get();
-        w.show();
-        w.repaint();
+        draw.time([&w] { w.repaint(); });
         state.PauseTiming();
         unload<frmGenericSettings>();
         state.ResumeTiming();
     }
+    load.report(state, "load_ms");
+    draw.report(state, "draw_ms");
 }
 BENCHMARK(BM_OpenRates)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +136,12 @@
     // the same values.
     s.weekendStart = GenericSettings::DefaultWeekendStart;
     s.weekendEnd = GenericSettings::DefaultWeekendEnd;
+    Step save;
     for (auto _ : state) {
         db::Transaction outer(c);
-        GenericSettings::Save(c, s);
+        save.time([&] { GenericSettings::Save(c, s); });
     }
+    save.report(state, "save_ms");
 }
 BENCHMARK(BM_SaveRates)->Unit(benchmark::kMillisecond);
 
